When the supplement recogniser is given hotwords and the speech library refuses them, or fails while decoding with them, the whole decode ends in RecognizeFailed, even though the audio itself may be fine. Hotwords are only hints and should not cost the user the text. If the library refuses the hotwords together, keep the lines that it accepts on their own. If none can be used, or decoding with hotwords still fails, recognise the same audio without hotwords. Report RecognizeFailed only when that fails too. Decodes that succeed today should give the same result.

In decode, the hotwords decide which stream is created. If lines is empty, the code calls SherpaOnnxCreateOfflineStream, and otherwise SherpaOnnxCreateOfflineStreamWithHotwords. From there both streams share one path: a null stream, a standard exception, a missing result or a null text all return no_result. So a failure that comes purely from the hotwords looks exactly like a failure of the audio or the model, and the caller gets RecognizeFailed in both cases.

That is too strict for what hotwords are. They give a bonus to some token sequences during the search, and the audio can be recognised without them. The present code already accepts this in one case: when no line survives sanitize_hotwords, decoding goes on without hotwords. The same reasoning should hold when the lines pass our filter and the library turns them down afterwards.

Our filter checks only characters. It lets through ASCII letters with single spaces between them, but it does not know which tokens the loaded transducer has. A line can therefore be clean by our rule and still be something the library will not take, probably because a letter is missing from the model's tokens. How the library reports that for each kind of line still has to be checked, but a null handle and an exception are the two signals that the present code already treats as failure, so I handle those two.

There are two stages at which hotwords can do harm, and they deserve different answers. At stream creation no audio has been processed yet, so trying again is probably cheap and I can find out which lines are at fault. During the decode itself there is no sign of which line caused the trouble, and each further try costs a full decode. So I salvage lines at creation, and after a failed decode I go straight to a stream without hotwords.

For creation, create_hotwords_stream wraps the library call and turns an exception into a null handle, so that its caller has one condition to test. create_usable_hotwords_stream first offers all lines together, which is what happens today. Only if that gives null and there is more than one line does it offer each line alone, collect the accepted ones in taken, and create one stream from them. A single refused line returns null at once, because there is no smaller part left to try.

Take the hotwords "G P T\nC P U" on the supplement, and suppose the library returns null for any hotwords that contain the line "C P U". Under the present code the one creation call returns null, decode returns RecognizeFailed with kNoResultText, and the audio is never fed in. Under the new code the first call returns null as well. Then "G P T" alone is accepted and "C P U" alone is refused, so taken is "G P T" and the decode runs with that hotword.

Now suppose the only line is "C P U" and the library refuses it. Today that is again RecognizeFailed. In the new code create_usable_hotwords_stream returns null, decode_stream gives std::nullopt for the null stream, and decode continues with SherpaOnnxCreateOfflineStream. If that decode gives a text, the caller gets that text. If it fails too, the caller gets the same no_result as before.

I considered simply dropping all hotwords on the first refusal, which would be shorter. It would mean that one unusable term silently switches off every other term the user entered, and the user would probably never learn why the good ones stopped helping. The extra creation calls happen only after a refusal, one per line plus one for the combined set, so the ordinary path pays nothing. Tightening sanitize_hotwords instead would not work, since it has no knowledge of the model, and its results are pinned by tests.

Two attempts need the part that feeds the samples and reads the result twice, so it moves into a private member, decode_stream. It takes the StreamHandle by value, and the result handle is a local inside it, so the result is still destroyed before the stream. It returns std::optional<std::string> because an attempt has nothing to say beyond text or no text; decode alone builds the AsrError. Its own catch is essential: an exception from the hotwords attempt has to end that attempt and not the whole decode.

An empty text needs care. A result whose text is "" is a success today, for instance for silence, and it must stay one. The optional then holds an empty string and converts to true, so decode returns it and does not start a second decode. Testing the string for emptiness there would double the work on quiet audio and could replace a legitimate empty answer with a different one.

The main recogniser must never get a hotwords stream, because on SenseVoice the library ends the process. The guard for that remains the takes_hotwords_ condition on lines: when it is false, lines is empty, the hotwords branch is skipped, and decode makes exactly one attempt on a plain stream. The sample rate of 0 is still rejected before any stream is created. An empty span still sends the address of kNoSamples with a length of 0.

The cost appears only on failures. When the audio or the model is at fault and hotwords were given, the decode may run twice before RecognizeFailed comes back, so that failure can take about twice as long. I accept this, since a failure is rare and the alternative is losing a text that could have been had. I also keep no memory of refused lines: decoders run on several threads at once, and shared state would need locking for a path that should hardly ever run.

The outer try in decode stays, because filtering the lines and creating the plain stream can still throw, and those exceptions must keep turning into RecognizeFailed. Joining accepted lines follows the same rule that sanitize_hotwords uses for its output, namely a '\n' before each line but the first, so both now call append_line. The output of sanitize_hotwords does not change, and the loop over its lines can rely on that separator. The comment at the top of the namespace also has to say that failed hotwords no longer lead directly to an AsrError.

Tests should pin the recovery with a library double that refuses chosen lines: two lines with one refused decode with the other, a single refused line decodes on a plain stream, and an exception during the hotwords decode leads to one more decode without hotwords. They should also check that an accepted set creates exactly one stream, that an empty text is returned after one decode, and that a failing plain attempt still gives RecognizeFailed with kNoResultText. The existing sanitize_hotwords cases should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "chunking/sherpa_vad_api.h"
 
@@ -12,8 +13,9 @@
 // Puts sherpa-onnx's offline recognisers behind the OfflineEngine and OfflineDecoder seam. Both
 // engine loads build a RecognizerConfig and pass one half of it to load, which checks the library
 // version, creates the recogniser and hands it to a SherpaDecoder. Each decode makes its own
-// stream on that shared recogniser, which is what lets several threads decode at once. Null
-// handles and standard exceptions from the library both become an AsrError.
+// streams on that shared recogniser, which is what lets several threads decode at once. Null
+// handles and standard exceptions from the library both become an AsrError, but a decode whose
+// hotwords cause one first goes on with fewer hotwords or with none.
 struct DestroyRecognizer {
   void operator()(const SherpaOnnxOfflineRecognizer* p) const noexcept { SherpaOnnxDestroyOfflineRecognizer(p); }
 };
@@ -28,6 +30,42 @@
 using RecognizerHandle = std::unique_ptr<const SherpaOnnxOfflineRecognizer, DestroyRecognizer>;
 using StreamHandle = std::unique_ptr<const SherpaOnnxOfflineStream, DestroyStream>;
 using ResultHandle = std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, DestroyResult>;
+
+// Adds `line` to `lines`, whose lines are separated by '\n'.
+void append_line(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines.push_back('\n');
+  lines.append(line);
+}
+
+// A stream with exactly these hotwords, or null when the library refuses them, be it by a null
+// handle or by an exception. An owned string gives the library the terminating NUL that a
+// string_view lacks.
+StreamHandle create_hotwords_stream(const SherpaOnnxOfflineRecognizer* recognizer, const std::string& lines) {
+  try {
+    return StreamHandle(SherpaOnnxCreateOfflineStreamWithHotwords(recognizer, lines.c_str()));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// A stream with all of `lines` if the library takes them together, otherwise with those lines that
+// it takes on their own. Null when no hotwords stream can be had.
+StreamHandle create_usable_hotwords_stream(const SherpaOnnxOfflineRecognizer* recognizer, const std::string& lines) {
+  StreamHandle stream = create_hotwords_stream(recognizer, lines);
+  // A single refused line has no smaller part left to try.
+  if (stream || lines.find('\n') == std::string::npos) return stream;
+  std::string taken;
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    std::size_t end = lines.find('\n', begin);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(begin, end - begin);
+    if (create_hotwords_stream(recognizer, line)) append_line(taken, line);
+    begin = end + 1;
+  }
+  if (taken.empty()) return nullptr;
+  return create_hotwords_stream(recognizer, taken);
+}
 
 class SherpaDecoder final : public OfflineDecoder {
  public:
@@ -37,23 +75,35 @@
   std::expected<std::string, AsrError> decode(std::span<const float> samples, std::uint32_t sample_rate,
                                               std::string_view hotwords) const override {
     const AsrError no_result{AsrError::Kind::RecognizeFailed, kNoResultText};
+    if (sample_rate == 0) return std::unexpected(no_result);  // nothing to resample from
+    try {
+      // Only the transducer may get a hotwords stream: on SenseVoice the
+      // library ends the process.
+      const std::string lines = takes_hotwords_ ? sanitize_hotwords(hotwords) : std::string();
+      if (!lines.empty()) {
+        if (auto text = decode_stream(create_usable_hotwords_stream(handle_.get(), lines), samples, sample_rate))
+          return *std::move(text);
+      }
+      // Reached without usable hotwords and also after a failed decode with them: they are only
+      // hints, so their failure must not cost the text.
+      if (auto text = decode_stream(StreamHandle(SherpaOnnxCreateOfflineStream(handle_.get())), samples, sample_rate))
+        return *std::move(text);
+    } catch (const std::exception&) {  // from the filter or the plain stream's creation
+    }
+    return std::unexpected(no_result);
+  }
+
+ private:
+  // One attempt: feeds the samples to `stream` and reads the text. Empty when the stream is null or
+  // the library fails. The stream is a parameter, so it is destroyed after the result on every way
+  // out.
+  std::optional<std::string> decode_stream(StreamHandle stream, std::span<const float> samples,
+                                           std::uint32_t sample_rate) const {
     // An empty span may have a null data pointer, so the library gets this valid address together
     // with a length of 0.
     static constexpr float kNoSamples[1] = {0.0f};
-    if (sample_rate == 0) return std::unexpected(no_result);  // nothing to resample from
+    if (!stream) return std::nullopt;
     try {
-      // Declared before the result, so the stream is destroyed after it on every way out.
-      StreamHandle stream;
-      // An owned string also gives the library the terminating NUL that a string_view lacks. When
-      // no line survives the filter, decoding goes on without hotwords.
-      const std::string lines = takes_hotwords_ ? sanitize_hotwords(hotwords) : std::string();
-      // Only the transducer may get a hotwords stream: on SenseVoice the
-      // library ends the process.
-      if (lines.empty())
-        stream.reset(SherpaOnnxCreateOfflineStream(handle_.get()));
-      else
-        stream.reset(SherpaOnnxCreateOfflineStreamWithHotwords(handle_.get(), lines.c_str()));
-      if (!stream) return std::unexpected(no_result);
       SherpaOnnxAcceptWaveformOffline(stream.get(), static_cast<int32_t>(sample_rate),
                                       samples.empty() ? kNoSamples : samples.data(),
                                       static_cast<int32_t>(samples.size()));
@@ -61,16 +111,15 @@
       // The result struct's text is the JSON's "text" unescaped; reading it
       // directly also survives control characters the JSON leaves raw.
       const ResultHandle result(SherpaOnnxGetOfflineStreamResult(stream.get()));
-      // Only a missing result or a null text is an error; an empty text is returned as a success.
-      if (!result || !result->text) return std::unexpected(no_result);
+      // Only a missing result or a null text is a failure; an empty text is returned as a success.
+      if (!result || !result->text) return std::nullopt;
       // Copied out here because the result handle frees the library's text on return.
       return std::string(result->text);
     } catch (const std::exception&) {  // ONNX Runtime errors come through the C API
-      return std::unexpected(no_result);
-    }
-  }
-
- private:
+      return std::nullopt;
+    }
+  }
+
   RecognizerHandle handle_;  // never null
   bool takes_hotwords_;
 };
@@ -168,8 +217,7 @@
       ok = letter || (c == ' ' && line[i + 1] != ' ');
     }
     if (ok) {
-      if (!out.empty()) out.push_back('\n');
-      out.append(line);
+      append_line(out, line);
     }
     begin = end + 1;
   }
